The summary table says how many files of each grammar have errors, but not which files those are. Someone who sees a nonzero count has to hunt for the files by hand, although the program has just parsed them. Add an `--errors` option, accepted before or after the directory, that also lists each file counted in the errors column. Each entry should give the path, the line and column of the first error, and the grammar used, in a stable order below the table. Without the option, the output should stay as it is.

The program already knows what the user wants to find out. For each parsed file it calls `ts_node_has_error` on the root node and, when that is true, increments `t.files_with_errors`. At that moment `path`, `grammar` and the tree are all at hand, but only the count outlives the loop body. If a directory holds two Python files and one of them is broken, the errors column says 1 for python, and nothing says which of the two it is.

The name of the file alone would help, but a position helps more, because a long file with one bad construct is still slow to search. The grammar belongs in the entry too. The extension decides which grammar is used, so an error may mean that the file does not suit that grammar rather than that the source is broken. Seeing the grammar beside the path lets the user tell those cases apart.

I make this an option instead of always printing the list. The default output is a compact table, and a large tree could have many files with errors, so the list would bury the totals. With `--errors` absent, `list_errors` stays false, `error_files` stays empty, and the block after the total row prints nothing. The exit status is still 0 at that point in both modes, since errors in the parsed files are a finding and not a failure of the program.

Argument handling has to change, because `root` is taken straight from `argv[1]`. Today `vornik_example --errors src` makes `root` the path `--errors` and ignores `src`. With the new loop, `--errors` sets the flag wherever it stands, and the first other argument becomes the directory, so `--errors src` and `src --errors` both walk `src`. Further arguments are still ignored, and with no directory the current path is used as before. An empty string as the directory also still reaches `fs::path`, because I test the pointer and not the text.

One existing call does change meaning: a directory literally named `--errors` can no longer be passed by that bare name. Writing it as `./--errors` still works, because only the exact text is compared. I leave other arguments that start with a dash alone, so they are treated as a directory name just as they are now. Rejecting them would be a separate change in behaviour.

To find the position, I descend from the root with a cursor. At each level I move to the first child for which `ts_node_has_error` is true, and I stop at a node that is itself an error or a missing token. Missing tokens matter because the parser can recover by inserting a token that the source lacks, and such a tree has an error without holding an error node. Checking only `ts_node_is_error` would walk past that case.

There is one more way for the descent to end. A node can report an error while none of the children that the cursor visits does, probably when the missing token is one that the grammar hides. The function then keeps the deepest node that it reached and reports its start. That is less exact, but it still points into the right construct, and the file is not dropped from the list. I use a cursor instead of `ts_node_child` with an index, since indexed access probably rescans the siblings on each call, which would be costly under a root with thousands of children. Subtrees without errors are skipped whole, so the extra work is small, and it happens only when the option is on.

The order of a directory walk is not specified by the standard library, so printing entries in walk order could differ between machines. I store them in a `std::map` keyed by the path string, which sorts them and needs no new header. Each entry copies its `TSPoint`, so nothing refers to the tree after the loop body frees it. The grammar name can stay a `std::string_view`, because it comes from the constant grammar table, which lives as long as the program.

Tree-sitter counts rows and columns from 0, while editors and compilers count lines from 1, so I add 1 to both when printing. For a file `src/a.py` whose first error node starts at row 11, column 4, the present code only adds 1 to the python count. With `--errors`, the same file also gives the entry `src/a.py:12:5 (python)`. The column counts bytes, so on a line with non-ASCII text before the error it can be larger than the column that an editor shows.

A test should run the program on a small directory with one clean file and two broken ones. It should check that the plain output has no list, that `--errors` gives the same table plus two entries sorted by path, and that the option works on both sides of the directory. One of the broken files should lack only a closing token, so that the missing-token case is covered. A directory with only clean files should print no list heading even with the option.

@@ -1,5 +1,7 @@
-// vornik_example [dir]: parses every source file under a directory (default: the current one)
-// with the grammars and prints, per grammar, the files, bytes, nodes and files with errors.
+// vornik_example [--errors] [dir]: parses every source file under a directory (default: the
+// current one) with the grammars and prints, per grammar, the files, bytes, nodes and files with
+// errors. With --errors it also lists the files with errors below the table, each with the place
+// of its first error and the grammar it was parsed with.
 // A placeholder until the Python module exists.
 
 #include <cstdio>
@@ -24,6 +26,12 @@
   unsigned long long bytes = 0;
   unsigned long long nodes = 0;
   unsigned files_with_errors = 0;
+};
+
+// What --errors prints about one file, next to its path.
+struct FirstError {
+  std::string_view grammar;
+  TSPoint start{};  // row and column count from 0, the column in bytes
 };
 
 // Extension (lowercase, without the dot) to grammar name; a small subset is enough here.
@@ -63,10 +71,40 @@
   }
 }
 
+// Where the first error of a tree starts; call it only when the root has an error. Each step goes
+// down to the first child with an error in it, until the node is itself an error or a missing
+// token. When no child the cursor can visit has the error, the node above them is the answer.
+TSPoint first_error(TSNode root) {
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  TSNode node = root;
+  while (!ts_node_is_error(node) && !ts_node_is_missing(node) && ts_tree_cursor_goto_first_child(&cursor)) {
+    TSNode child = ts_tree_cursor_current_node(&cursor);
+    while (!ts_node_has_error(child) && ts_tree_cursor_goto_next_sibling(&cursor)) {
+      child = ts_tree_cursor_current_node(&cursor);
+    }
+    if (!ts_node_has_error(child)) break;
+    node = child;
+  }
+  ts_tree_cursor_delete(&cursor);
+  return ts_node_start_point(node);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+  bool list_errors = false;
+  const char* dir = nullptr;
+  // The first argument that is not the option is the directory; any further ones are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--errors") {
+      list_errors = true;
+    } else if (!dir) {
+      dir = argv[i];
+    }
+  }
+  const fs::path root = dir ? fs::path(dir) : fs::current_path();
+  // Keyed by path, so the list is sorted whatever the order of the walk; empty without --errors.
+  std::map<std::string, FirstError> error_files;
   std::map<std::string_view, Totals> totals;
   std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
 
@@ -113,7 +151,12 @@
     t.bytes += source.size();
     t.nodes += count_nodes(ts_tree_root_node(tree.get()));
     // A file counts once here, however many errors its tree holds.
-    if (ts_node_has_error(ts_tree_root_node(tree.get()))) ++t.files_with_errors;
+    if (ts_node_has_error(ts_tree_root_node(tree.get()))) {
+      ++t.files_with_errors;
+      if (list_errors) {
+        error_files[path.string()] = FirstError{grammar->name, first_error(ts_tree_root_node(tree.get()))};
+      }
+    }
   }
 
   std::printf("%-12s %8s %12s %12s %8s\n", "grammar", "files", "bytes", "nodes", "errors");
@@ -128,5 +171,13 @@
     all.files_with_errors += t.files_with_errors;
   }
   std::printf("%-12s %8u %12llu %12llu %8u\n", "total", all.files, all.bytes, all.nodes, all.files_with_errors);
+  if (!error_files.empty()) {
+    std::printf("\nfirst error of each file with errors:\n");
+    for (const auto& [file, error] : error_files) {
+      // Printed from 1, as editors and compilers count.
+      std::printf("%s:%u:%u (%.*s)\n", file.c_str(), error.start.row + 1, error.start.column + 1,
+                  static_cast<int>(error.grammar.size()), error.grammar.data());
+    }
+  }
   return 0;
 }
